With controls disabled, WriteCurrentRow on a browsed current row raises before edit twice when the table has more than 16 fields. It should be raised once, as for an explicit Edit, so that an OnBeforeEdit handler does not run its work twice for one write.

WriteCurrentRow promises the effect of Edit, SetValue for each value and Post, with a single store as a shortcut when controls are disabled on a browsed current row. The first condition tests disable_count, state and cur, and then kBeforeEdit is raised directly for the shortcut. Only after that does the code compare the field count with kMostFields, which is 16. A wider table is sent to the plain path there, and that path begins with Edit(), which raises before edit itself. Before edit is one of the events that still go out while controls are disabled, so the handler really does hear both.

Take a table of 17 fields with controls disabled, in browse state, with cur at 2. Today the first condition is false, Notify(TableEvent::kBeforeEdit) runs, 17 > 16 is true, and Edit() raises the event again, so OnBeforeEdit runs twice for one write. With the field count tested in the first condition, the same call goes straight to Edit() and OnBeforeEdit runs once. A table of 7 fields, such as the editor's, passes the test either way and is still told once by the direct Notify.

The field count is known on entry and does not depend on what a handler does, so it belongs with the other tests that choose the path. I could instead keep the late check and call write_each_and_post() without Edit(), but SetValue starts an Edit implicitly in browse state, so the event would still come twice. Raising kMostFields would only move the limit. Once the decision is made up front, the later check can never be true, so it goes, and the stack array keeps its size.

A test should use a table of 17 string fields, disable controls, count OnBeforeEdit calls around one WriteCurrentRow and expect exactly one, with the new values stored. A table of exactly 16 fields is worth the same check, because it still takes the single store.

@@ -656,13 +656,17 @@
       SetValue(v.field, v.value);
     Post();
   };
-  // The single store is used only with controls disabled on a browsed current row; any other case
-  // is the plain Edit, SetValue, Post sequence.
-  if (t.disable_count == 0 || t.state != TableState::kBrowse || t.cur == 0) {
+  // The single store holds the row's views in a fixed stack array of this many fields.
+  constexpr std::size_t kMostFields = 16;
+  const std::size_t count = t.fields.size();
+  // The single store is used only with controls disabled on a browsed current row whose views fit
+  // the array; any other case is the plain Edit, SetValue, Post sequence.
+  if (t.disable_count == 0 || t.state != TableState::kBrowse || t.cur == 0 || count > kMostFields) {
     Edit();
     write_each_and_post();
     return;
   }
+  // Raised here for the single store alone: on the plain path Edit raises it.
   t.Notify(TableEvent::kBeforeEdit);
   if (t.state != TableState::kBrowse || t.cur == 0) {
     // The handler moved the table on: the writes go as they would after such an Edit.
@@ -670,14 +674,6 @@
     return;
   }
   const std::size_t index = static_cast<std::size_t>(t.cur - 1);
-  // The views sit in a fixed stack array; wider tables take the plain path.
-  constexpr std::size_t kMostFields = 16;
-  const std::size_t count = t.fields.size();
-  if (count > kMostFields) {
-    Edit();
-    write_each_and_post();
-    return;
-  }
   std::string_view row[kMostFields];
   // Starting from the stored values keeps every field not named in `values`.
   const Row& stored = t.rows.At(index);
